When a fetch asks for a cached page that is not the most recently used one, the page cache searches twice. It first goes through the buffers in number order to find the page, and then through the recency list to find that buffer's place. A walk climbing from a leaf to its parent pays for both, although the parent was used just before the leaf. Please make such a fetch find the page and its place in the recency order in one search that favours recently used pages. Returned pages, buffer reuse, fatal reports and the inspection functions' results must stay as they are.

`FetchIndexPage` has one fast case today. It looks at the buffer at the end of `RecencyList` and returns its page if the owner and page number match. Any other request goes through `CachedBuffer`, which checks the buffers from number 1 upwards. If that finds the page, `MarkBufferRecent` receives only the buffer number, so it has to search `RecencyList` for that number before it can move the entry.

The cause is that the two halves of the cache speak different languages. The lookup answers with a buffer number, while the recency list is changed by position. `Victim` shows the same mismatch on a miss: it loops over positions, knows exactly which one it picked, and returns the number stored there. `MarkBufferRecent` then searches for the position that `Victim` has just thrown away.

Buffer numbers also say nothing about how likely a page is to be wanted. The comment at `OnCursorPath` says that a walk comes back to its cursor path when it climbs, and the parent of a leaf is normally fetched just before that leaf. It therefore stands next to the end of the recency order, while its buffer number can be anything from 1 to 29. Searching by number ignores the one thing the cache knows about recent use.

An example shows the cost. Suppose a fresh cache takes distinct pages 1 to 50 of one index whose cursor path is empty. Pages 1 to 29 fill buffers 1 to 29, and pages 30 to 50 reuse buffers 1 to 21, so the order is 22 to 29 followed by 1 to 21. Page 49 is then in buffer 20 at position 28, and page 50 is in buffer 21 at position 29.

If page 49 is requested next, the present code checks buffer 21 through the fast case, then buffers 1 to 20, and then compares 28 entries of the recency list. With a search that starts at the most recent end, buffer 21 fails, buffer 20 matches, and the position 28 is already known. Both versions then shift one entry and leave buffer 21 at position 28 and buffer 20 at position 29.

So I make the recency position the value that passes between the steps. `PositionOf` walks from `PageCacheSize` down to 1 and returns the matching position, or 0 when the page is absent. `VictimPosition` returns the position it chose. `MakeMostRecent` takes a position and moves that entry directly, so the search inside `MarkBufferRecent` has no reason to exist.

The array and the operations on it go into a small struct, `RecencyOrder`. Positions count from 1, as they already do in `RecencyAt`, and the conversion to an array index happens in that struct alone. `BufferAt` turns a position into its `PageBuffer`, which spares the other functions the nested expression with two different off-by-one adjustments that the fast case needs now.

The size of `Cache` matters, because a `static_assert` ties it to `kPageCacheBytes`. `RecencyOrder` holds only the same `uint16_t` array of `PageCacheSize` elements, and member functions take no space in an object, so size and alignment stay the same. A linked list would make the move itself cheaper, but links in both directions plus the two ends need more care to fit that size. With 29 entries, shifting a few of them is not the expensive part.

A hash table from owner and page number to buffer is the other obvious route. It would need extra storage and would have to be kept correct when a buffer is reused and when an index releases its pages. For 29 buffers I prefer a search whose order suits the way walks use the cache, with no second structure that can disagree with the first.

The separate test for the latest buffer can go, because `PositionOf` makes that comparison first. On a repeated request it returns 29 at once. `MakeMostRecent` then moves zero bytes and writes the same number back into the last element. That is slightly more work than an immediate return, but it leaves a single path through the function, and the comment about repeated requests moves to the search that now serves them.

The new order is not better for every request. Right after pages 1 to 29 have filled a fresh cache, a request for page 1 finds it today in buffer 1, after the check of buffer 29, and at the first list entry. The new search checks the 28 other buffers before it reaches position 1. A page that has not been used for 28 other fetched pages is the unlikely request in a walk, so I accept this. A miss checks 29 buffers instead of the latest one plus 29.

Several details must not move. The range check stays ahead of the search, and the `kPageBeyondEnd` check stays ahead of the choice of a victim. The victim is still the first buffer from the least recent end that is not on the cursor path, with position 1 as the fallback, which is the same entry as `RecencyList[0]`. The owner is still cleared before the read, and the order changes only after the page has been loaded.

One trap comes with passing positions around: a position is stale once the order has changed. After `MakeMostRecent(position)`, a different buffer stands at that position unless it was the last one. The fetch therefore returns the page of `BufferAt(PageCacheSize)`, where the fetched buffer always is by then. `CachedBuffer` keeps its contract by turning the position back into a buffer number, with 0 for no match. The direction of the search cannot alter its answer, because a page is loaded only when no buffer holds it.

The tests should pin down results rather than the number of comparisons. The existing ones already check `CachedBuffer` and `RecencyAt` around hits, reuse and two indexes. I would make sure that a hit in the middle of the order, a hit at position 28 and a repeated request for the latest page are each covered, with the positions checked afterwards and `IndexPageReads` unchanged. A repeated request should leave every position as it was. For the example above, fetching page 49 should give 21 at position 28 and 20 at position 29.

@@ -9,9 +9,29 @@
 namespace store {
 namespace {
 
+// The buffer numbers 1..29 in the order of their last use. Position 1 is the
+// least recently used buffer, position PageCacheSize the most recent one.
+struct RecencyOrder {
+  uint16_t Numbers[PageCacheSize];
+
+  int NumberAt(int position) const { return Numbers[position - 1]; }
+
+  void Reset() {
+    for (int i = 0; i < PageCacheSize; ++i) Numbers[i] = static_cast<uint16_t>(i + 1);
+  }
+
+  // Moves the buffer at that position to the most recently used end. The
+  // buffers after it move down by one position.
+  void MakeMostRecent(int position) {
+    const uint16_t number = Numbers[position - 1];
+    std::memmove(Numbers + position - 1, Numbers + position, (PageCacheSize - position) * sizeof *Numbers);
+    Numbers[PageCacheSize - 1] = number;
+  }
+};
+
 struct Cache {
   PageBuffer Buffers[PageCacheSize];          // buffer n is Buffers[n - 1]
-  uint16_t RecencyList[PageCacheSize];        // least recently used first
+  RecencyOrder Recency;                       // least recently used first
   uint8_t Record[IndexRecordLength(MaxKeyLength)];  // a page as read, before unpacking
 };
 
@@ -20,10 +40,25 @@
 Cache* PageCache = nullptr;
 uint64_t PageReads = 0;
 
+// The buffer at position 1..29 of the recency order.
+PageBuffer& BufferAt(int position) { return PageCache->Buffers[PageCache->Recency.NumberAt(position) - 1]; }
+
 [[noreturn]] void Damaged(KeyIndex& index, int32_t pageNumber, StoreCode code) {
   internal::SetStoreIoCode(code);
   CheckStoreIo(index, pageNumber);
   __builtin_unreachable();
+}
+
+// The recency position of the buffer holding that page of that index, 0 when
+// none. The search begins at the most recently used end: a walk asks again
+// and again for the page it asked for last, once for each item of a leaf, and
+// the parent it then climbs to was used shortly before that leaf.
+int PositionOf(const KeyIndex& index, int32_t pageNumber) {
+  for (int position = PageCacheSize; position >= 1; --position) {
+    const PageBuffer& b = BufferAt(position);
+    if (b.Owner == &index && b.PageNumber == pageNumber) return position;
+  }
+  return 0;
 }
 
 // Whether buffer b holds a page on the cursor path of the index being
@@ -36,31 +71,17 @@
   return false;
 }
 
-// The buffer a miss reuses: the least recently used one, passing over the
+// The recency position of the buffer a miss reuses: that of the least
+// recently used one, passing over the
 // (at most three) that hold the fetching index's cursor path. Without that,
 // the 57 leaves below one second-level page of a full tree would push the
 // root out of the 29 buffers, and the walk would read it again for every
 // second-level page.
-int Victim(const KeyIndex& index) {
-  for (int position = 0; position < PageCacheSize; ++position) {
-    const int n = PageCache->RecencyList[position];
-    if (!OnCursorPath(PageCache->Buffers[n - 1], index)) return n;
+int VictimPosition(const KeyIndex& index) {
+  for (int position = 1; position <= PageCacheSize; ++position) {
+    if (!OnCursorPath(BufferAt(position), index)) return position;
   }
-  return PageCache->RecencyList[0];
-}
-
-// Moves buffer n (1..29) to the most recently used end.
-void MarkBufferRecent(int bufferNumber) {
-  uint16_t* list = PageCache->RecencyList;
-  int j = PageCacheSize - 1;
-  for (int p = 0; p < PageCacheSize - 1; ++p) {
-    if (list[p] == bufferNumber) {
-      j = p;
-      break;
-    }
-  }
-  std::memmove(list + j, list + j + 1, (PageCacheSize - 1 - j) * sizeof *list);
-  list[PageCacheSize - 1] = static_cast<uint16_t>(bufferNumber);
+  return 1;
 }
 
 // Converts one page record of key length k (raw, L bytes) into buffer's page.
@@ -84,7 +105,7 @@
   if (PageCache == nullptr) PageCache = new (std::nothrow) Cache;
   if (PageCache == nullptr) return false;
   std::memset(static_cast<void*>(PageCache), 0, sizeof *PageCache);
-  for (int i = 0; i < PageCacheSize; ++i) PageCache->RecencyList[i] = static_cast<uint16_t>(i + 1);
+  PageCache->Recency.Reset();
   return true;
 }
 
@@ -93,17 +114,11 @@
   // round to another page, so it is refused before it is used.
   if (pageNumber < 1 || pageNumber > kMaxPageNumber) Damaged(index, pageNumber, kPageNumberOutOfRange);
 
-  // A walk asks again and again for the page it asked for last, once for
-  // each item of a leaf: that buffer is the most recent one already.
-  const PageBuffer& latest = PageCache->Buffers[PageCache->RecencyList[PageCacheSize - 1] - 1];
-  if (latest.Owner == &index && latest.PageNumber == pageNumber) return latest.Page;
-
-  int found = CachedBuffer(index, pageNumber);
-
-  if (found == 0) {
+  int position = PositionOf(index, pageNumber);
+  if (position == 0) {
     if (pageNumber >= index.RecordCount) Damaged(index, pageNumber, kPageBeyondEnd);
-    found = Victim(index);
-    PageBuffer& b = PageCache->Buffers[found - 1];
+    position = VictimPosition(index);
+    PageBuffer& b = BufferAt(position);
     b.Owner = nullptr;  // its old page is dropped whatever happens next
     ReadRecordAt(index, pageNumber, PageCache->Record);
     ++PageReads;
@@ -115,8 +130,8 @@
     b.PageNumber = pageNumber;
   }
 
-  MarkBufferRecent(found);
-  return PageCache->Buffers[found - 1].Page;
+  PageCache->Recency.MakeMostRecent(position);
+  return BufferAt(PageCacheSize).Page;
 }
 
 void ReleaseIndexPages(KeyIndex& index) {
@@ -127,14 +142,11 @@
 }
 
 int CachedBuffer(const KeyIndex& index, int32_t pageNumber) {
-  for (int n = 1; n <= PageCacheSize; ++n) {
-    const PageBuffer& b = PageCache->Buffers[n - 1];
-    if (b.Owner == &index && b.PageNumber == pageNumber) return n;
-  }
-  return 0;
+  const int position = PositionOf(index, pageNumber);
+  return position == 0 ? 0 : PageCache->Recency.NumberAt(position);
 }
 
-int RecencyAt(int position) { return PageCache->RecencyList[position - 1]; }
+int RecencyAt(int position) { return PageCache->Recency.NumberAt(position); }
 
 uint64_t IndexPageReads() { return PageReads; }
 
